RMS_BENCH and RMS_WARMUP values made only of digits but above 32 bits are silently read as a different count, so a run can be timed wrongly or not at all. check_settings should add a note giving the count used and saying the value was too large.

count_note returns early for any value made only of digits, on the grounds that plain digits are read exactly. That holds only while the number fits the uint32_t that leading_count returns, because the header documents that result as cut to 32 bits. Where unsigned long is 64 bits, RMS_WARMUP=4294967301 is read as 5 and RMS_BENCH=4294967296 as 0, and neither gets a note. The user is told about 5x, which is a smaller surprise.

The cause is the early return, so I narrow it to digits that fit. I keep the reading itself as it is: the measuring code takes its counts from leading_count, and clamping there would change what a run does instead of explaining it. Making such a value an error would also be harsher than how these two variables are treated now, since odd counts get a note and are still used. To detect the case I parse the digits with strtoull and compare the result with UINT32_MAX. Digits past 64 bits make strtoull return its largest value, which is above that bound as well, so errno is not needed.

The size test applies only to values that are all digits. A value such as -1 already gets a note, and strtoull would wrap its sign into a huge number, so including it would add a misleading reason. Notes for mixed values such as 5x therefore keep their present text. An empty value parses as 0 and stays silent, and so does 4294967295, the largest count that fits. The "auto" exemption still comes first.

With the change, RMS_WARMUP=4294967301 gives "RMS_WARMUP=4294967301 read as 5, too large for 32 bits", and RMS_BENCH=4294967296 gives "read as 0, too large for 32 bits: not timed" after its name and value. A test should pin down both sides of the bound, 4294967295 and 4294967296, a digit string longer than 64 bits, and the unchanged note for 5x. It should avoid fixing the exact count for oversized values on platforms where unsigned long is 32 bits, because strtoul saturates there.

@@ -3,7 +3,8 @@
  * a fixed form. read_all copies each variable through read, which keeps unset apart from empty.
  * settings keeps the result in a function-local static, so later changes to the environment are
  * never seen. check_settings reports the first malformed value in kForms' order, then adds notes
- * for RMS_BENCH and RMS_WARMUP values that leading_count reads from more than digits.
+ * for RMS_BENCH and RMS_WARMUP values that leading_count reads from more than digits, or from
+ * digits too large for 32 bits.
  */
 #include "base/settings.h"
 
@@ -107,19 +108,30 @@
      "a byte count below 2^64, decimal or hexadecimal after 0x, 0 for the default"},
 };
 
-// A count read from more than its digits: what it was read as.
+// Whether a value of only digits is above what a 32-bit count holds. strtoull gives its largest
+// value for digits past 64 bits, which is above the bound too.
+bool over_32_bits(const std::string& digits)
+{
+    return std::strtoull(digits.c_str(), nullptr, 10) > UINT32_MAX;
+}
+
+// A count read from more than its digits, or from digits too large for 32 bits: what it was
+// read as.
 void count_note(const char* name, const Env& e, bool may_be_auto, std::vector<std::string>& notes)
 {
     if (!e.value || (may_be_auto && *e.value == "auto"))
         return;
-    // Plain digits are read exactly and need no note; so does an empty value.
-    if (e.value->find_first_not_of("0123456789") == std::string::npos)
+    const bool digits = e.value->find_first_not_of("0123456789") == std::string::npos;
+    const bool too_large = digits && over_32_bits(*e.value);
+    // Digits that fit are read exactly and need no note; an empty value needs none either.
+    if (digits && !too_large)
         return;
     const uint32_t n = leading_count(e.c_str());
     // RMS_BENCH=5x gives "RMS_BENCH=5x read as 5"; RMS_BENCH=x gives "read as 0: not timed", a
     // suffix only where auto is allowed.
     notes.push_back(std::string(name) + "=" + printable(*e.value) + " read as " +
-                    std::to_string(n) + (may_be_auto && n == 0 ? ": not timed" : ""));
+                    std::to_string(n) + (too_large ? ", too large for 32 bits" : "") +
+                    (may_be_auto && n == 0 ? ": not timed" : ""));
 }
 
 }  // namespace
